The test for a refused automatic document number only covers a refusal of the second order in the file, so an accepted order always comes before the refused one. Nothing pins down what happens when the counter refuses the very first order. Cover that case as well, in the three processing modes and both when appending and when updating. Check the counters, stored orders and their numbers, the ping text and the failed record. The existing expectations for a refused second order must stay as they are. A failure should tell which order was refused.

The fixture installs a trigger on the table sequence that takes a value from draws at every update and raises "the counter is closed for audit" when that value is 2. The 2 is fixed inside the trigger function. Since the staged file holds the orders A, B and C and each one makes a draw, the refused order is always B. The expectations follow from that: the failed record is a single constant row for B, and the three cases differ only in mode.

This leaves out a case that matters for a fast import. When B is refused, A has already been accepted, so the run has work behind it and the counter has moved once. When A is refused, no order has been accepted yet and the counter still stands where the reset put it. In pmStopOnError the run then ends without a single accepted order. A fault in the handling of the first order could pass the present test, because A is always accepted there.

The root of the limitation is the constant in the trigger function, so I want the refused draw to be something each case chooses. I move the function's definition into a fixture method, RefuseDraw, which takes the number of the draw. It replaces the function with one that compares against that number and then restarts draws. Both steps belong together, because a draw number only means something when counting starts at 1. The method uses create or replace, so the trigger itself is created once and keeps pointing at the same function.

There is a shorter way: leave the function alone and restart draws at 2 for the new case, so that A meets the refused value. I decide against it because the value in the function would then no longer be the number of the draw, and a reader would have to work out which order is hit. Reading the refused numbers from a table inside the condition is also possible. However, nextval has a side effect, and how often it is evaluated beside a subquery is not something I want the test to depend on. A plain comparison with one number avoids that question.

The order of the preparation needs care. Resetting lastno is itself an update of sequence, so it fires the trigger and takes a value. If RefuseDraw(1) ran before the reset, the reset would take draw 1 and be refused itself. I therefore call it after the reset. At that moment the function still refuses the draw of the previous case, but that case has already used that draw, so the reset takes a later value and passes. For the first case there is no previous one, which is why the constructor calls RefuseDraw(0): draws starts at 1, so 0 refuses nothing.

With A refused in pmProcessWithError, the refused update leaves lastno at 1. B then takes SO/00001 and C takes SO/00002, each with one delivery. The counters are 2, 0, 1, 0, 3, 1, the same as for a refused B, because two orders are still inserted and one fails out of three. Under the present lines the same file in that mode gives A SO/00001 and C SO/00002, with B refused. The number column is thus what shows that the failed number passes to the next order even at the very start.

In pmStopOnError the two positions give different counters. With B refused the total is 2, since A and B are worked and C is not reached. With A refused the run ends at the first order, so the total is 1 and the counters are 0, 0, 1, 0, 1, 1. Nothing is stored in either case, and I expect the ping to begin with "stopped|Validation Error" in both. The stop is probably decided in the same way whichever order fails, and the new case pins that down.

The expected failed record now depends on the case. The text stays one constant, because the field, the caption and the server's message do not depend on which order fails, while the docno comes from the case. The struct therefore gets the refused order's docno and its draw as its first two members. I keep both instead of computing one from the other, so that each case can be read on its own. The three existing cases gain only "B" and 2, and their counters, stored rows and ping texts remain untouched.

Two orders in three modes with two settings of OnlyAppend make twelve rounds in one test. The trace at present names only the mode and whether the round appends or updates, which would no longer identify a round. I put the refused order in front of it. The comments also need to follow, since they speak of B and C by name where the rule now holds for either refused order.

@@ -17,52 +17,71 @@
 protected:
     KestoPostAutoNumber() : KestoPostProject("so", "docno") {
         test::MakeDemoProject(p);
-        // The counter refuses its second draw, and only that one: a sequence is not
-        // taken back with the refused update.
-        p.db.Exec("create sequence draws;"
-                  "create function refuse_second_draw() returns trigger language plpgsql as $$ begin "
-                  "if nextval('draws') = 2 then raise exception 'the counter is closed for audit'; end if; "
+        p.db.Exec("create sequence draws");
+        RefuseDraw(0);
+        p.db.Exec("create trigger refuse_draw before update on sequence for each row "
+                  "execute function refuse_draw()");
+    }
+
+    // Counts the draws from 1 again and makes the counter refuse the draw given, and only
+    // that one: a sequence is not taken back with the refused update. 0 refuses none.
+    void RefuseDraw(int draw) {
+        p.db.Exec("create or replace function refuse_draw() returns trigger language plpgsql as $$ begin "
+                  "if nextval('draws') = " + std::to_string(draw) +
+                  " then raise exception 'the counter is closed for audit'; end if; "
                   "return new; end $$;"
-                  "create trigger refuse_second_draw before update on sequence for each row "
-                  "execute function refuse_second_draw()");
+                  "alter sequence draws restart");
     }
 };
 
 TEST_F(KestoPostAutoNumber, AnOrderWhoseNumberIsRefusedIsNotStoredAndCountsAsRefused) {
-    // B is the second order of the file and so makes the second draw. Its refusal is recorded
-    // under its docno with the same text in the three modes.
-    const Rows refused = {{"B",
-                           "(Error in orderno: Automatic number could not be generated for Document No*: the "
-                           "counter is closed for audit)"}};
+    // A is the first order of the file and so makes the first draw, B the second. The refusal is
+    // recorded under the docno of its order with the same text in the three modes.
+    const std::string refusal =
+        "(Error in orderno: Automatic number could not be generated for Document No*: the "
+        "counter is closed for audit)";
     // The counters are inserted, updated, inserted with error, updated with error, total and
-    // failed. C gets SO/00002, the number B failed to take, since the refused update left the
-    // counter as it was. pmStopOnError ends at B: the total is 2, C is not reached and A is not
-    // kept either. The last figure of a stored row is its count of deliveries.
+    // failed. The next order gets the number the refused one failed to take, since the refused
+    // update left the counter as it was. pmStopOnError ends at the refused order, the last one in
+    // the total: later orders are not reached and earlier ones are not kept either. The last
+    // figure of a stored row is its count of deliveries.
     struct Case {
+        std::string order;  // the docno of the refused order
+        int draw;           // the draw that order makes
         TImpProcessMode mode;
         std::vector<std::int32_t> counters;
         Rows stored;
         std::string ping;
     } cases[] = {
-        {TImpProcessMode::pmProcessWithError,
+        {"A", 1, TImpProcessMode::pmProcessWithError,
+         {2, 0, 1, 0, 3, 1},
+         {{"B", "SO/00001", "1"}, {"C", "SO/00002", "1"}},
+         "completed|Total Records:3, Inserted:2, Updated:0, Inserted with error:1, Updated with error:0"},
+        {"A", 1, TImpProcessMode::pmOnlyValidData,
+         {2, 0, 1, 0, 3, 1},
+         {{"B", "SO/00001", "1"}, {"C", "SO/00002", "1"}},
+         "completed|Total Records:3, Inserted:2, Updated:0, Failed:1"},
+        {"A", 1, TImpProcessMode::pmStopOnError, {0, 0, 1, 0, 1, 1}, {}, "stopped|Validation Error"},
+        {"B", 2, TImpProcessMode::pmProcessWithError,
          {2, 0, 1, 0, 3, 1},
          {{"A", "SO/00001", "1"}, {"C", "SO/00002", "1"}},
          "completed|Total Records:3, Inserted:2, Updated:0, Inserted with error:1, Updated with error:0"},
-        {TImpProcessMode::pmOnlyValidData,
+        {"B", 2, TImpProcessMode::pmOnlyValidData,
          {2, 0, 1, 0, 3, 1},
          {{"A", "SO/00001", "1"}, {"C", "SO/00002", "1"}},
          "completed|Total Records:3, Inserted:2, Updated:0, Failed:1"},
-        {TImpProcessMode::pmStopOnError, {0, 0, 1, 0, 2, 1}, {}, "stopped|Validation Error"},
+        {"B", 2, TImpProcessMode::pmStopOnError, {0, 0, 1, 0, 2, 1}, {}, "stopped|Validation Error"},
     };
     for (const bool onlyAppend : {true, false})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + (onlyAppend ? " appending" : " updating"));
-            // The restart has to come last: resetting lastno is itself an update of sequence, so
-            // it fires the trigger and takes a value from draws. Without the restart, no later
-            // case would meet the value 2 again.
+            SCOPED_TRACE(c.order + " refused, mode " + std::to_string(static_cast<int>(c.mode)) +
+                         (onlyAppend ? " appending" : " updating"));
+            // RefuseDraw has to come last: resetting lastno is itself an update of sequence, so
+            // it fires the trigger and takes a value from draws. After RefuseDraw(1) the reset
+            // itself would be refused.
             p.db.Exec("delete from sorder; delete from sorderdtl; delete from dlv; delete from dlvdtl; "
-                      "delete from kvfailedrecords; delete from kvappping; update sequence set lastno = 1; "
-                      "alter sequence draws restart");
+                      "delete from kvfailedrecords; delete from kvappping; update sequence set lastno = 1");
+            RefuseDraw(c.draw);
             Stage("docno,docdate,customer,status,item,qty,rate\r\n"
                   "A,01/02/2026,Birch Foods,Open,PEN-RED,2,1.50\r\n"
                   "B,01/02/2026,Birch Foods,Open,PEN-BLUE,3,1.50\r\n"
@@ -82,7 +101,7 @@
             EXPECT_EQ(p.db.Scalar("select status || '|' || coalesce(remarks, '') from kvappping")
                           .substr(0, c.ping.size()),
                       c.ping);
-            EXPECT_EQ(p.db.Rows("select primaryfield, status from kvfailedrecords"), refused);
+            EXPECT_EQ(p.db.Rows("select primaryfield, status from kvfailedrecords"), (Rows{{c.order, refusal}}));
         }
 }
 
